The build already stops when the place table doesn't match the enumeration. It still accepts a row whose parents never lead to Home, a non-Home row without text, or a fixed count deeper than its place. Such mistakes should also fail the build, because they otherwise surface only at run time.

The static_assert on inOrder() proves only what its message says: one entry per place, in the order of the enumeration. The other conditions on a row exist only as comments. The comment on parent says each chain has to reach Home for the climb in placePathway to end, and the comment on part says only Home's part is null. The comment on the fixed count says the loop needs a count no greater than the depth, because the loop starts at depth minus shown. A new menu level with a wrong parent or count therefore compiles today.

I want a second constexpr check next to inOrder(), because the table is already a compile-time constant and the failure then reaches whoever adds the row. Clamping the count or bounding the climb inside placePathway would hide the mistake behind a wrong label. A simpler rule would be that each parent must stand before its children, but the climb does not need that order. I prefer to follow the parents and give up once the number of steps reaches the number of rows. A valid climb passes each row other than Home at most once, so it always takes fewer steps than that.

Take two rows that name each other as parent. The order check accepts them, and a climb from either one never meets Home. With the new check, the step count reaches the row count, the function returns false and the build stops. Now take a row at depth 3 with a fixed count of 4. At present the loop would start at 3 - 4 = -1, which is before the first part. The new check compares 4 with 3 and rejects the row. A count of 3 at depth 3 still passes, as it must, because the fixed counts in use are 2 or 3 at that depth.

Home has depth 0, so its null part is never examined, and a count of 0 passes for it. The check runs only in the compiler, so placePathway keeps its results and callers such as the page kit's label need no change. The two comments that state these conditions should name the check that now enforces them. A runtime test cannot pin down a static_assert, so the useful trial is to break a row temporarily in each of the three ways and confirm that the build fails. The existing pathway tests should pass as they are.

@@ -29,7 +29,8 @@
     // depends on it.
     Place place;
     // The place one level up. Home is its own parent and is where every climb in placePathway
-    // stops, so each place's chain of parents has to reach Home for the climb to end.
+    // stops, so each place's chain of parents has to reach Home for the climb to end;
+    // climbsAreSound checks this at compile time.
     Place parent;
     // The English text of this level, and also the source text searched for in kDeclarations. Only
     // Home's part is null, and it is never read, because the climb stops before it reaches Home.
@@ -443,6 +444,23 @@
 // here, or the following indices shift and this assertion fails.
 static_assert(inOrder(), "one entry per place, in the order of the enumeration");
 
+// True only when every chain of parents reaches Home, every row but Home's has a part, and no
+// fixed count exceeds its place's depth; placePathway relies on all three.
+constexpr bool climbsAreSound()
+{
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        size_t depth = 0;
+        // A climb with as many steps as the table has rows runs in a circle.
+        for (size_t at = i; at != 0; at = static_cast<size_t>(kPlaces[at].parent))
+            if (kPlaces[at].part == nullptr || ++depth >= std::size(kPlaces))
+                return false;
+        if (kPlaces[i].shownParts > static_cast<int>(depth))
+            return false;
+    }
+    return true;
+}
+static_assert(climbsAreSound(), "every place leads up to Home, has a part and shows no more parts than its depth");
+
 // Precondition: place is one of the enumerated places, since there is no bounds check.
 const PlaceEntry& entry(Place place)
 {
@@ -488,8 +506,8 @@
     // and Maximum Pressure (1).
     const int depth = static_cast<int>(chain.size());
     // A row's fixed count overrides the depth rule. The fixed counts in kPlaces are 2 or 3, and
-    // each is no greater than its place's depth of 3. The loop below needs that, since it starts
-    // at depth minus shown.
+    // each is no greater than its place's depth of 3, as climbsAreSound checks. The loop below
+    // needs that, since it starts at depth minus shown.
     const int fixed = entry(place).shownParts;
     // Without an override, places up to three levels deep show every part and deeper places show
     // their last two. MachineAlarms at depth 3 shows 3 parts; FlowSensor at depth 4 and
